The registry file fuzz target reads less of an imported registry than its opening comment promises. A subkey whose name does not fit 256 bytes ends the walk of its siblings, and one value that cannot be read ends the reading of the values after it. Zero-length reads are given a buffer with a spare byte, so a write beyond the stated length can go unnoticed. Subkey and value enumeration should go on past such entries and be tried with buffers of exactly the needed size and one byte short. The opening comment should state the walk's limits.

The purpose of this target is to push whatever an imported file holds through the registry's readers. What counts is therefore how many entries the two enumeration loops reach, and whether a wrong write would show. Both are weaker than the opening comment says. `Walk` and `ReadValues` each leave their loop on any non-zero status from the first enumeration call for an index, and some of the buffers are larger than the length passed to the API.

The subkey loop in `Walk` reads each name into `char name[256]`. The contract of `RegEnumKeyExA` is that a buffer not above the name length gives `KSSTATUS_BUFFER_TOO_SMALL`, with the needed length written back. The loop treats this as the end and breaks. Take a key with five subkeys where the one at index 2 has a 300-byte name, assuming the importer lets such a name through, which still has to be checked. The present loop opens indexes 0 and 1, gets the too-small status at index 2 and stops. Subkeys 2, 3 and 4, and everything below them, go unread.

`ReadValues` has the same fault with a different trigger. Its size probe breaks on any failure, yet `RegEnumValueA` documents its data part as working like `RegQueryValueExA`, which fails for an unknown type. `RegImportToDb` can let values of an unknown type into a registry, so a fuzzer can produce this case. With four values where index 1 has an unknown type, the present loop reads index 0 and leaves 2 and 3 untouched. Odd files are what this target exists for, and they are the ones that cut it short.

The fix is to tell the end of an enumeration from a failure of one entry. The API has a distinct code for the end, `KSSTATUS_NO_MORE_ENTRIES`, and `ks_base.h` offers `KsStatusCode` to extract it from the word. I compare the code rather than the whole word, because the header describes that result as sometimes built through the status builder and sometimes returned bare. A small `AtEnd` helper keeps the two loops in agreement. Any other failure moves on to the next index.

Continuing after failures cannot make a loop endless, since both loops stop at index 64 anyway. The worst case is a key where every probe fails, which costs 64 cheap calls instead of one. I could stop after several failures in a row, but that would be another arbitrary cut-off of the kind I am removing. I leave the bound of 64 and the depth test alone, because they keep each input fast. They do make "every key and value" untrue, so the opening comment should give the limits: 64 subkeys and 64 values in a key, and nine levels below a root, since a key at depth 9 still has its values read before `Walk` returns.

The second weakness concerns buffers. For a value whose `dataLength` is 1, the short read passes a length of 0, but `shortBuf` has one byte because of the `dataLength - 1 ? dataLength - 1 : 1` expression. If the engine wrote one byte despite the zero length, it would land inside the allocation and an address checker would say nothing. The exact read of a value with no data has the same spare byte. The target's whole claim is that calls respect the lengths they are given, so the smallest lengths deserve the same strictness as the others.

An empty vector is not the answer, because its `data()` may be null, and a null `pData` means a size probe, which is a different code path. I therefore want a `Buffer` that returns a non-null pointer with no usable byte behind it when the size is 0. It allocates eight bytes in that case and hands out the address just past them. For any other size it is a plain vector of that size, so the start of the allocation stays checked as well. Using eight bytes rather than one also keeps the pointer aligned for a reader that stores a whole integer.

With that type in place, `Walk` can probe the name length first and then read into a buffer of exactly that length. For the 300-byte name, the probe gives 301, the exact read uses 301 bytes and a further read offers 300. The last of these should be refused as too small, and its status is ignored, as this target does for the other reads. The key is then opened by the name from the exact read, and the loop goes on to indexes 3 and 4.

Value enumeration gets short reads too, because today only `RegQueryValueExA` is given a short buffer. One call shortens the data while the name fits, and another shortens the name while the data fits. The second is worth having because the header promises that the data is delivered even when only the name did not fit. Both come after the queries by name, so they cannot disturb the name those queries use. If a probe ever reported a name length of 0, the following read would get a zero-length name buffer, which the documented rule refuses, and the loop would continue before using it as a string.

I add no assertion on particular status words. The target's contract is that calls return a status without crashing, hanging or leaving their buffers, and a stricter oracle would be a separate decision. Useful seeds would be a key with a long name followed by a sibling, a value of an unknown type followed by a good one, and a value with a single byte of data. The zero-length case only gains its full worth in a build with address checking, which is probably how this target is built.

@@ -1,5 +1,6 @@
-// A registry file from outside: imported with RegImportToDb, then every key
-// and value read through the registry API (enumeration, size probes, reads
+// A registry file from outside: imported with RegImportToDb, then its keys
+// and values (up to 64 of each in a key, nine levels below a root) read
+// through the registry API (enumeration, size probes, reads
 // into exact and short buffers, key information), then the registry
 // exported again. Whatever the file holds, each call must return a status,
 // never crash, hang or read past a buffer.
@@ -39,15 +40,38 @@
   return 0;
 }
 
+// Whether an enumeration is over. Any other failure is about one entry (a
+// value of an unknown type, say); the entries after it are still to be read.
+bool AtEnd(KSSTATUS status) {
+  return KsStatusFailed(status) && KsStatusCode(status) == KSSTATUS_NO_MORE_ENTRIES;
+}
+
+// A buffer of exactly size bytes. For size 0 the pointer is not null (null
+// asks for the size alone) and lies at the end of the allocation, so that
+// even one byte written there is out of bounds.
+class Buffer {
+public:
+  explicit Buffer(size_t size) : bytes(size ? size : lead), start(size ? 0 : lead) {}
+  char *data() { return bytes.data() + start; }
+
+private:
+  static constexpr size_t lead = 8; // keeps the pointer aligned
+  std::vector<char> bytes;
+  size_t start;
+};
+
 void ReadValues(HANDLE key) {
   for (UINT32 i = 0; i < 64; i++) {
     UINT32 nameLength = 0;
     UINT32 dataLength = 0;
     UINT32 type = 0;
-    if (RegEnumValueA(key, i, nullptr, &nameLength, &type, nullptr, &dataLength) != 0)
+    KSSTATUS status = RegEnumValueA(key, i, nullptr, &nameLength, &type, nullptr, &dataLength);
+    if (AtEnd(status))
       break;
-    std::vector<char> name(nameLength ? nameLength : 1);
-    std::vector<char> data(dataLength ? dataLength : 1);
+    if (status != 0)
+      continue;
+    Buffer name(nameLength);
+    Buffer data(dataLength);
     UINT32 n = nameLength;
     UINT32 d = dataLength;
     if (RegEnumValueA(key, i, name.data(), &n, &type, data.data(), &d) != 0)
@@ -55,9 +79,18 @@
     UINT32 q = dataLength;
     RegQueryValueExA(key, name.data(), &type, data.data(), &q);
     if (dataLength > 0) {
-      std::vector<char> shortBuf(dataLength - 1 ? dataLength - 1 : 1);
+      Buffer shortData(dataLength - 1);
       q = dataLength - 1;
-      RegQueryValueExA(key, name.data(), &type, shortBuf.data(), &q);
+      RegQueryValueExA(key, name.data(), &type, shortData.data(), &q);
+      n = nameLength;
+      d = dataLength - 1;
+      RegEnumValueA(key, i, name.data(), &n, &type, shortData.data(), &d);
+    }
+    if (nameLength > 0) {
+      Buffer shortName(nameLength - 1);
+      n = nameLength - 1;
+      d = dataLength;
+      RegEnumValueA(key, i, shortName.data(), &n, &type, data.data(), &d);
     }
   }
 }
@@ -71,12 +104,21 @@
   if (depth > 8)
     return;
   for (UINT32 i = 0; i < 64; i++) {
-    char name[256];
-    int length = sizeof(name);
-    if (RegEnumKeyExA(key, i, name, &length, &lwt) != 0)
+    int nameLength = 0;
+    KSSTATUS status = RegEnumKeyExA(key, i, nullptr, &nameLength, &lwt);
+    if (AtEnd(status))
       break;
+    if (status != 0 || nameLength <= 0)
+      continue;
+    Buffer name(static_cast<size_t>(nameLength));
+    int n = nameLength;
+    if (RegEnumKeyExA(key, i, name.data(), &n, &lwt) != 0)
+      continue;
+    Buffer shortName(static_cast<size_t>(nameLength - 1));
+    n = nameLength - 1;
+    RegEnumKeyExA(key, i, shortName.data(), &n, &lwt);
     HANDLE sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, 0, &sub) == 0) {
+    if (RegOpenKeyExA(key, name.data(), 0, 0, &sub) == 0) {
       Walk(sub, depth + 1);
       RegCloseKey(sub);
     }
